The area text form needs a short way to write a run of evenly spaced areas. Today a menu column or a row of buttons takes one hand-computed line per area, and one wrong coordinate gives a misplaced hit area without any error. Let a line end in `x COUNT DX DY`, giving COUNT areas with consecutive ids, each moved by DX and DY from the one before. A malformed tail, a run that goes past index 255 of its group, or coordinates beyond 32 bits should fail with the line number. Ordinary five-word lines must parse as before.

ParseAreaText accepts one shape of line: exactly five words, which are an id and four coordinates. Any other non-zero word count fails with "an area is ID LEFT TOP RIGHT BOTTOM", and an accepted line adds one record to `parsed`. That is enough for irregular layouts, but hit areas on a menu usually form a column or a row at a fixed pitch. There the author has to work out every rectangle by hand, and a slip in one of them is still a valid set of integers, so the parser cannot notice it.

The form I want keeps the five words as they are and allows a tail after them: the word `x`, then COUNT, DX and DY. COUNT is the number of areas in total, including the one written out, so the line reads as "this area, three times, 24 apart". Counting only the extra copies would also work, but people naturally count the buttons they see, and a total matches that. The tail cannot collide with input that parses today, because a line with a sixth word is rejected at present.

Take the line `2:0 10 20 110 40 x 3 0 24` as the first line of a text. It has nine words, so the present check returns false with "1: an area is ID LEFT TOP RIGHT BOTTOM". With the tail understood, the id is 512 and the line gives three records: 512 at 10 20 110 40, 513 at 10 44 110 64, and 514 at 10 68 110 88. The width of 100 and the height of 20 stay the same because the same step is applied to left and right, and likewise to top and bottom.

Ids need a firm limit. An id is GROUP times 256 plus INDEX, so blindly adding one after index 255 would move into index 0 of the next group, which is almost certainly a mistake in the text. I therefore compare COUNT with `256 - (first.id & 0xFF)`, the number of indices left in the group. For `2:254 0 0 10 10 x 3 10 0` the low byte is 254, two indices are left, and 3 is too many, so the line fails with "the repeat runs past index 255". With a count of 2 it gives 766 and 767.

The same comparison settles two other matters. Plain ids may be negative, and masking with 0xFF treats them consistently: -5 has the low byte 251, so a run from it may have up to five areas and ends at -1. A remainder from `%` would be negative there and would let the run cross zero into group 0. The limit also means that one line can never produce more than 256 records, so a mistyped count in the billions is refused before the loop starts, and the id addition cannot overflow.

Coordinates can still overflow, since any 32-bit value is accepted for both the coordinates and the steps. Each moved coordinate is therefore computed in 64 bits as the original plus the step times the position in the run, and it is checked before it is narrowed. The largest multiplier is 255, so the 64-bit product is safe. If a sum does not fit, the line fails with "the repeat leaves the 32-bit range". Steps of zero or below are allowed, because a run may go upwards or to the left, and two areas on the same rectangle are already something the text can express.

I considered folding the plain case into a separate branch that just calls `push_back`, but a default tail of count 1 with zero steps makes it the same path. The low byte is at most 255, so at least one index is always left, and a shift by zero times the step always fits. A five-word line can therefore not fail in the new helper, and it appends exactly the record it appends now. Failures in the helper may leave part of a run in `parsed`, which is harmless because the caller's `records` is replaced only after the last line has been read.

Error texts deserve some care. The existing message stays for any wrong word count that does not involve the tail, such as four words or six plain numbers. When the sixth word is `x` but the line does not have nine words, "a repeat is x COUNT DX DY" is more useful, so that case gets its own text. A count that is not a number or is below 1, and a step that is not a number, are reported together with the offending word. They all go through `fail`, so they carry the line number in the same way as the others.

FormatAreaText could try to recognise evenly spaced records and write them with a tail. I leave it alone, because its output would then change for records that callers already format, and guessing a run from plain records is a separate question. A repeated line therefore comes back as individual areas, which parse to the same records, and a comment there should say so. The encoder only needs the finished records, so the file format is not affected. The header's description of the text form remains true for the lines it covers, but it should probably mention the tail later.

A test should compare the three-area column above with its spelled-out equivalent, record by record and in order. It should pin the limit at index 255 from both sides, using `2:254` with counts 2 and 3, and do the same for a run starting at -5 with counts 5 and 6. Count 0, a tail with a word missing, and a step that pushes right past the 32-bit maximum should each fail with the correct line number and leave the caller's records unchanged. A plain line with id 255 is worth including too, because it exercises the tightest case of the shared path.

@@ -2,6 +2,9 @@
  * Converts area records to file bytes and to and from their text form. ParseAreaText splits the
  * text into lines and reads each id through ParseId; EncodeAreaFile then writes the records behind
  * their count. FormatAreaText goes the other way and picks an id form that ParseId accepts again.
+ *
+ * An area line may end in "x COUNT DX DY", which makes a run of evenly spaced areas of it:
+ * "2:0 10 20 110 40 x 3 0 24" is the areas 2:0, 2:1 and 2:2, each 24 below the one before.
  */
 #include "tools/areatool/area_writer.h"
 
@@ -18,6 +21,13 @@
 using tooltext::ParseInt32;
 using tooltext::PutLe32;
 
+// The tail "x COUNT DX DY" of an area line. The count includes the area that the line spells out.
+struct RepeatTail {
+    int32_t count;
+    int32_t dx;
+    int32_t dy;
+};
+
 // "2:5" gives 2 * 256 + 5 = 517. Without a colon any 32-bit integer passes, negative ones
 // included. A second colon fails, because ParseInt32 wants the whole word to be a number. *id is
 // set only on success.
@@ -28,6 +38,50 @@
     if (!ParseInt32(word.substr(0, colon), &group) || !ParseInt32(word.substr(colon + 1), &index)) return false;
     if (group < 0 || group > 255 || index < 0 || index > 255) return false;
     *id = group * 256 + index;
+    return true;
+}
+
+// Reads the tail of a nine-word line, whose word 5 is the "x". *what is set only on failure.
+bool ParseRepeat(const std::vector<std::string>& w, RepeatTail* repeat, std::string* what) {
+    if (!ParseInt32(w[6], &repeat->count) || repeat->count < 1) {
+        *what = "bad repeat count " + w[6];
+        return false;
+    }
+    int32_t* steps[] = {&repeat->dx, &repeat->dy};
+    for (int i = 0; i < 2; ++i) {
+        if (ParseInt32(w[7 + i], steps[i])) continue;
+        *what = "bad repeat step " + w[7 + i];
+        return false;
+    }
+    return true;
+}
+
+// Moves *value by `times` steps; false when the result does not fit 32 bits.
+bool Shift(int32_t* value, int32_t step, int32_t times) {
+    const int64_t moved = *value + static_cast<int64_t>(step) * times;
+    if (moved < INT32_MIN || moved > INT32_MAX) return false;
+    *value = static_cast<int32_t>(moved);
+    return true;
+}
+
+// Appends the run that starts with `first`, its ids counting up. The run must stay in the group of
+// the first id, which also keeps it to 256 areas. A count of 1 always succeeds.
+bool AppendRun(const AREA_RECORD& first, const RepeatTail& repeat, std::vector<AREA_RECORD>& records,
+               std::string* what) {
+    if (repeat.count > 256 - (first.id & 0xFF)) {
+        *what = "the repeat runs past index 255";
+        return false;
+    }
+    for (int32_t i = 0; i < repeat.count; ++i) {
+        AREA_RECORD r = first;
+        r.id += i;
+        if (!Shift(&r.left, repeat.dx, i) || !Shift(&r.top, repeat.dy, i) || !Shift(&r.right, repeat.dx, i) ||
+            !Shift(&r.bottom, repeat.dy, i)) {
+            *what = "the repeat leaves the 32-bit range";
+            return false;
+        }
+        records.push_back(r);
+    }
     return true;
 }
 
@@ -61,13 +115,18 @@
             if (error) *error = std::to_string(number) + ": " + what;
             return false;
         };
-        if (w.size() != 5) return fail("an area is ID LEFT TOP RIGHT BOTTOM");
+        const bool repeated = w.size() > 5 && w[5] == "x";
+        if (!repeated && w.size() != 5) return fail("an area is ID LEFT TOP RIGHT BOTTOM");
+        if (repeated && w.size() != 9) return fail("a repeat is x COUNT DX DY");
         AREA_RECORD r{};
         if (!ParseId(w[0], &r.id)) return fail("bad area id " + w[0]);
         int32_t* fields[] = {&r.left, &r.top, &r.right, &r.bottom};
         for (int i = 0; i < 4; ++i)
             if (!ParseInt32(w[1 + i], fields[i])) return fail("bad coordinate " + w[1 + i]);
-        parsed.push_back(r);
+        RepeatTail repeat{1, 0, 0};
+        std::string what;
+        if (repeated && !ParseRepeat(w, &repeat, &what)) return fail(what);
+        if (!AppendRun(r, repeat, parsed, &what)) return fail(what);
     }
     records = std::move(parsed);
     return true;
@@ -76,6 +135,7 @@
 std::string FormatAreaText(const std::vector<AREA_RECORD>& records) {
     std::string out;
     char line[96];
+    // One line per record: a run that was written with a repeat comes back spelled out.
     for (const AREA_RECORD& r : records) {
         // Only ids whose two halves fit 0 to 255 are split: 517 prints as 2:5. An id of -1 would
         // split into 0:-1, which ParseId refuses, so it prints plain.
